When the user preparation step runs on a store that already has a user called "administrator", it still creates another one. The system resolves a login to the first user that bears it, so the step's final rights can end up on an account nobody can log in to. If such a user already exists, in whatever letter case, the step should give those rights to it, leave its password alone, create no second account, and note in the unit's log that the existing account was used. Stores without that user should get the new administrator exactly as today.

PrepareUsers ends by calling CreateUserObject("administrator", initial) unconditionally, then sets kRightIda8927 and kRightIda8928 on whatever is current, which is the user just made. Nothing before that call asks whether the store already has a user with this login. The two comments around it share the assumption: one says the list is taken before "administrator" is created, so the new user is not visited, and the other speaks only of a new administrator.

That assumption fails on a store where somebody has already created this account by hand. FindUserByName answers the first user of a login and ignores letter case, and the login check also lets the first matching user decide. A second "administrator" placed behind the first is therefore a record that login never reaches. It is also the only one of the two that receives kRightIda8928, so the account people actually use misses the right that this step is meant to give it.

Take a store where user 57 has the login "Administrator". Today the loop over GetUserList visits 57, because its login is neither "designer" nor "admin", and sets kRightIda7780 and kRightIda8927 on it. Then a new user, say 90, is created with the login "administrator" and the initial password, and gets kRightIda8927 and kRightIda8928. With the new code the loop treats 57 in the same way, the lookup then finds 57, and kRightIda8928 lands on it. User 90 is never made. If the store has no such login, the lookup gives 0, CreateUserObject runs with the same two arguments as now, and the same two rights follow.

I put the choice into a small helper, MakeUserCurrent, whose contract is that the user of the login is the current object when it returns. The two SetLogicValue calls depend on exactly that, so they stay as they are and serve both cases. CreateUserObject already leaves the new user current; for an existing user the helper calls SetCurrentObject itself, and it does so last, so that nothing comes between that call and the rights. The second setting of kRightIda8927 on an existing user repeats a value the loop has already written, which should be harmless.

FindStallgateUser looks like the obvious lookup to reuse, but it writes a warning when the login is missing. For "designer" and "admin" a miss deserves one. Here a miss is the ordinary case on a store that has not been prepared, and a warning just before the account is created would mislead whoever reads the log. The helper therefore calls FindUserByName directly. Comparing names inside the loop would be another way, but the comparisons there are exact, so "Administrator" would slip past them.

The password needs a deliberate decision. The step resets it for "designer" and "admin", and I could do the same for a found administrator. I leave it alone, because the account is already in use and its owner would otherwise be locked out by an upgrade. Since the initial password then does not open this account, the log says that the user exists and that its password is unchanged. The line goes to gStallgateLog, the channel the unit already uses for messages about users.

The comment above the loop has to change as well. An existing administrator is on the list and gets its first two rights there, while one made at the end is not visited. The login now serves as a named constant next to the right ids. The step's other work is unaffected: the initial password is still read once at the top, and the "designer" and "admin" handling is as before.

A test should pin down both branches. On a store without the login, it should find one "administrator" with the initial password and both closing rights. On a store prepared with "Administrator" and a password of its own, it should find that the number of users has not grown, that the original password still checks, and that kRightIda8928 is set on the original object. The mixed case matters, because a lookup with an exact comparison would pass a lower-case test and still create the duplicate.

@@ -47,6 +47,9 @@
 constexpr int32_t kRightIda7780 = 7780;
 constexpr int32_t kRightIda8927 = 8927;
 constexpr int32_t kRightIda8928 = 8928;
+// The login of the user that PrepareUsers gives the last two rights above; it is made when the
+// store has no user of that login.
+constexpr std::string_view kAdministratorLogin = "administrator";
 // Read from the super-object. Pointer38 follows this reference to the settings object and writes
 // attribute 144 there, not on the super-object itself.
 constexpr int32_t kSettingsRefIda = 34;
@@ -121,6 +124,25 @@
   if (user == 0)
     gStallgateLog.Write(Format("Внимание! Пользователь \"%s\" не найден в базе."_cp, {login}));
   return user;
+}
+
+// Makes the first user of the login the current object: the one the store already has, or a new
+// one with the initial password.
+void MakeUserCurrent(TTransactionEngineImpl& engine, std::string_view login,
+                     const std::string& initial) {
+  // Not FindStallgateUser: a miss is the ordinary case here and must not be logged as a warning.
+  const uint32_t user = FindUserByName(engine, login);
+  if (user == 0) {
+    // Leaves the new user current.
+    CreateUserObject(login, initial);
+    return;
+  }
+  // The account is in use already, so its password stays. The line tells the operator that the
+  // initial password does not apply to it.
+  gStallgateLog.Write(
+      Format("Пользователь \"%s\" уже есть в базе, его пароль не изменен."_cp, {login}));
+  // Last, so that nothing comes between it and the caller's writes.
+  SetCurrentObject(user);
 }
 
 std::string InitialUserPassword() {
@@ -365,8 +387,8 @@
     SetUserPassword(initial);
     SetLogicValue(kRightIda7780, 0, true);
   }
-  // The list is taken before "administrator" is created, so that new user is not visited here and
-  // gets its rights separately at the end.
+  // An "administrator" the store already has is on this list and gets 7780 and 8927 here like any
+  // other user. One that is made at the end is not visited and gets its rights only there.
   for (uint32_t user : GetUserList()) {
     const std::string login = GetUserName(engine, user);
     if (login == "designer" || login == "admin") continue;
@@ -374,10 +396,12 @@
     SetLogicValue(kRightIda7780, 0, true);
     SetLogicValue(kRightIda8927, 0, true);
   }
-  // The new administrator gets the installation's initial password rather than none.
-  CreateUserObject("administrator", initial);
-  // CreateUserObject leaves the new user current, so both rights land on it. A call that changes
-  // the current object must not be put in between.
+  // An existing administrator is taken as it is, password included: a second user of the login
+  // could not be reached, since the first one decides. A new administrator gets the
+  // installation's initial password rather than none.
+  MakeUserCurrent(engine, kAdministratorLogin, initial);
+  // The administrator, found or new, is current now, so both rights land on it. A call that
+  // changes the current object must not be put in between.
   SetLogicValue(kRightIda8927, 0, true);
   SetLogicValue(kRightIda8928, 0, true);
 }
